AfterAutoAnimationSoundPlay should start its sounds when the automatic clip has played through once, but it always waits the clip's length in scaled game time. An animation that runs on unscaled time, or whose default clip plays at another speed, therefore gets its sounds too early or too late, and while the time scale is 0 they do not come at all. The sounds should follow the animation's own time mode and the clip's speed, including changes to either during the wait. A clip held at speed 0 should hold its sounds too. Animations on scaled time at normal speed should keep today's timing.

AfterAutoAnimationSoundPlay::Start looks up the Animation on its object, gives up if there is none or if it does not play automatically, and starts PlayAfter with the length of the default clip, or 0 without a clip. PlayAfter then does a single co_await on WaitForSeconds with that number. The number is a length in clip time, but the wait treats it as a length in scaled game time. The two agree only when the animation runs on scaled time and the clip plays at speed 1.

Animation has a public useUnscaledTime field, and each AnimationState has a speed that code can set. Neither is consulted in Start or PlayAfter. An animation with useUnscaledTime is a natural choice for a pause menu or a result screen, where the time scale is 0 or reduced. There the clip runs to its end while WaitForSeconds stands still, so the sounds meant to follow it stay silent until the game resumes.

Take a clip of 2 seconds on an unscaled animation, with a time scale of 0.5. The clip is over after 2 real seconds, but the present wait needs 2 scaled seconds, which are 4 real ones. If I count unscaled frame time instead, the sounds start after 2 real seconds, on the frame where the clip reaches its end. With a time scale of 0 the present wait never finishes, while the new count still takes 2 real seconds.

Speed shows the same fault on the ordinary clock. A clip of 1 second at speed 2 ends after 0.5 seconds, yet the sounds come after 1 second. With frames of 0.25 seconds, each frame plays 0.5 seconds of the clip, so the new count reaches 1.0 on the second frame, at 0.5 seconds. At speed 0.5 the present code errs the other way and plays the sounds when the clip is only half done.

The smallest remedy would be to divide the length by the speed in Start and choose between WaitForSeconds and WaitForSecondsRealtime once. That fixes both examples, but it freezes the speed and the time mode at the values they have when the component starts. Code that slows or holds the clip later would separate the sounds from it again, and speed 0 would need a special case to avoid a division by zero. I prefer to measure progress in clip time: PlayAfter waits frame by frame and adds what the clip plays in each frame until the sum reaches the length. A speed of 0 then adds nothing, and the wait goes on as soon as the speed changes.

Another candidate is to watch the state itself and wait until it is no longer enabled. That ties the sounds to how the clip ends, and a looping clip would never let them play, although today they come after one pass. It would also turn a manual stop into an early trigger. Counting one pass keeps the present meaning for looping clips and for an animation that is stopped on the way: the sounds still come after one clip length of playing time.

The speed belongs to the AnimationState, not to the Animation, so I need the state of the default clip. I find it by comparing each state's clip() with animation.clip, which avoids any assumption about state names. If there is no default clip or no matching state, the frame time counts at normal speed. A negative speed plays the clip backwards, and one pass then takes as long as at the same positive speed, so I use the absolute value.

PlayAfter is a private member whose signature takes only the seconds, and that is enough. It can call GetComponent for the Animation on each frame, which also avoids holding a pointer across waits while the component might be removed. If the animation does disappear, the count goes on in scaled time at speed 1. This matches the present behaviour, where the wait does not depend on the animation once it has begun.

The default case must not shift. WaitForSeconds becomes ready once scaled time has moved on by the requested amount, and the sum of deltaTime from the next frame onwards measures the same span. I keep the sum in a double, because adding many short frames in a float could drift and cost a frame on a long clip. The loop body runs before its condition is tested, so a length of 0 still waits for the next frame and then plays, even while the time scale is 0.

PulseBySin::Update already chooses between Time::unscaledDeltaTime and Time::deltaTime by a flag, and the new count needs exactly that choice. I move it into a file-local helper that takes the flag and use it in both places. The pulse gets the same dt as before, so its phase and scale do not change. The other helpers are file-local too, so the class declarations stay as they are. The only new include is the header of AnimationState, which I name directly because the file now uses that type itself.

Two comments have to follow. The one in Start says that it waits for the length of one clip, which is no longer the whole truth, since the number is now clip time and the real duration is settled in PlayAfter. The overview at the top of the file should say how the sound keeps pace, because the frame-by-frame count is the part a reader would not expect. The check for an empty sounds list stays after the wait, so the list still counts as it stands at that moment.

A test should drive frames of 0.25 seconds, which add up exactly, and look for the sound object. Useful cases are an unscaled animation at time scale 0, which must get its sounds after the clip length in real time, and a clip at speed 2, which must get them after half its length. A third case should hold the clip at speed 0 for several frames, expect no sound, and then restore the speed and expect the remaining time only. A plain scaled clip at speed 1 should be pinned as well, so that its timing stays what it is today.

@@ -3,7 +3,9 @@
  * a sound timed to follow an automatic animation. The repeater forms a loop: Restart plays the
  * clip, OnAnimationEnd counts it off, and Play starts the next round at once or after a delay. Its
  * playCount is the number of plays still to finish, and pending_ holds the delayed restart, of
- * which there is at most one.
+ * which there is at most one. The sound keeps pace with its animation by counting clip time: every
+ * frame adds what the default clip plays in it, on the animation's own clock and at the clip's
+ * speed, until one pass is through.
  */
 #include "foundation/anim/anim_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "engine/anim/animation.h"
+#include "engine/anim/animation_state.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,9 +22,39 @@
 #include "foundation/blocks/sound_blocks.h"
 #include "foundation/blocks/sound_output.h"
 
+namespace {
+
+// The length of the current frame in seconds, on the unscaled or the scaled clock.
+float FrameSeconds(bool unscaled) {
+  return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// The playback state of the animation's default clip; null when there is none.
+const engine::AnimationState* DefaultClipState(engine::Animation& animation) {
+  if (!animation.clip) return nullptr;
+  // Compared by clip, because a state may carry another name than its clip.
+  for (const auto& state : animation.states())
+    if (state->clip() == animation.clip) return state.get();
+  return nullptr;
+}
+
+// Seconds of its default clip that the animation plays in the current frame: 0 while the clip is
+// held at speed 0 or its clock stands still.
+float ClipSecondsThisFrame(engine::Animation* animation) {
+  // An animation removed on the way leaves scaled time at normal speed, so the count still ends.
+  if (!animation) return FrameSeconds(false);
+  const float dt = FrameSeconds(animation->useUnscaledTime);
+  const engine::AnimationState* state = DefaultClipState(*animation);
+  if (!state) return dt;
+  // A negative speed plays backwards; one pass takes as long as at the same positive speed.
+  return dt * std::abs(state->speed());
+}
+
+}  // namespace
+
 void PulseBySin::Update() {
   constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-  const float dt = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  const float dt = FrameSeconds(useUnscaledTime);
   // Advances the phase by time cycles per second, so 0.5 takes two seconds for a full pulse.
   // Wrapping it keeps the float small and precise.
   a = std::fmod(a + dt * time * kTwoPi, kTwoPi);
@@ -116,12 +149,21 @@
 void AfterAutoAnimationSoundPlay::Start() {
   engine::Animation* animation = GetComponent<engine::Animation>();
   if (!animation || !animation->playAutomatically) return;
-  // Waits for the length of one clip, or 0 seconds when the animation has none.
+  // The length of one pass in clip time, or 0 when the animation has no clip. How long the pass
+  // really takes shows only in PlayAfter, since speed and time mode may change on the way.
   StartCoroutine(PlayAfter(animation->clip ? animation->clip->length() : 0.f));
 }
 
 engine::Routine AfterAutoAnimationSoundPlay::PlayAfter(float seconds) {
-  co_await engine::WaitForSeconds(seconds);
+  // A double, so that many short frames add up without drifting from the clip.
+  double played = 0;
+  // Waits before it counts: the frame that starts the clip plays none of it yet, and a length of
+  // 0 still lasts until the next frame.
+  do {
+    co_await engine::NextFrame();
+    // Looked up each time, because the animation may be removed during the wait.
+    played += ClipSecondsThisFrame(GetComponent<engine::Animation>());
+  } while (played < seconds);
   // Checked after the wait, so the list counts as it stands at that moment.
   if (sounds.empty()) co_return;
   // Through the effects group, so mute and the sound volume apply to these sounds too.
